The log test fixture turns the Android log switch off after each test, but it leaves the error count, the assertion count and both last messages as the test set them. Later tests in the same program can then see errors and failed assertions that are not theirs. After each log test, all of that state should be back at its starting values, with a test that proves it. The checks should also pin down that errors and assertions stay separate when reported and when reset, and that resetting assertions brings their count to zero.

The fixture treats the log state unevenly. `SetUp` turns the switch off and calls both `resetErrorCount()` and `resetAssertionCount()`, but `TearDown` only calls `setAndroidLogToStderr(false)`. The comment above `TearDown` says that the switch must not stay on because later tests in the same program would write log lines. The same argument applies to the counts and the last messages, which the file comment describes as outlasting a single call.

The quiet assertion test shows the leak. It calls `assertReport(false, "f", "g", 1, "quiet %s")` and then expects `assertionCount()` to be 1 and `lastAssertion()` to be `"quiet %s"`. With the present `TearDown`, both values are still there when the test is over. With the full reset, the count is 0 and the message is the empty string once the fixture has finished.

The next log test does not notice, because `SetUp` cleans up before it starts. The harm falls on tests that use another fixture. A test of some loader that expects `errorCount()` to be 0 would probably pass when run by itself and fail when it runs after a log test. Such a failure depends on the order of the tests and points at the wrong code, so I want the log tests to clean up after themselves.

I will put the three reset calls in one static helper of the fixture, `resetLogState()`, and call it from both `SetUp` and `TearDown`. Copying the two missing calls into `TearDown` would also work, but the two functions already differ, and a shared helper prevents that. I keep the reset in `SetUp` because a test from another fixture may have left errors behind before a log test begins. The helper can be private, since only the fixture's own functions call it.

The clean-up needs a test of its own, because a missing reset in `TearDown` is hidden by the next `SetUp`. A `TEST_F` body belongs to a class derived from the fixture, so it can call the protected `TearDown()` directly. The test reports one error and one failed assertion, turns the switch on, calls `TearDown()` and then reads the state. The framework calls `TearDown` again at the end, which is harmless because resetting twice gives the same state as resetting once.

In that test, the present `TearDown` would leave `errorCount()` at 1 with `"old error"` as the last error, and `assertionCount()` at 1 with `"old assertion"` as the last assertion. With the shared helper, both counts are 0 and both messages are empty. The captured text must be exactly `"error: old error\n"`. The assertion fails while the switch is still off, so it writes nothing, and the `engineLog` call after `TearDown()` is silent because the switch is off again.

The fixture now relies on the two reset functions at both ends of a test, so their own checks should be complete. After `resetErrorCount()`, the error test reads both `errorCount()` and `lastError()`. After `resetAssertionCount()`, the assertion test reads only `lastAssertion()` and `errorCount()`. If the reset cleared the message but left the count at 1, that test would still pass. Another test that expects a count of 1 might catch the fault, but only if it ran later in the same process. I add the direct check that `assertionCount()` is 0.

The separation of the two kinds is also only half checked. The assertion test confirms that a failed assertion does not raise `errorCount()`, but it does not look at `lastError()`. The error test says nothing about assertions at all. I add the missing reads: after the two errors, `assertionCount()` must be 0 and `lastAssertion()` must be empty, and after a failed assertion `lastError()` must be empty. The quiet test gets the same two error checks, so the separation is also covered with the switch off.

Resetting one kind while the other holds a value needs two more tests, because no present check does that. One reports an assertion `"kept"` and an error `"dropped"`, calls `resetErrorCount()`, and expects an error count of 0 beside an assertion count of 1 with `"kept"` still stored. The other does the same with the roles exchanged. Both tests also compare the captured text, which holds only the error line, since the switch is off. I expect them to pass, because the file comment says that the counts and last messages are separate, but the reset functions themselves should be checked on that point.

No present expectation is dropped or loosened, and the engine's log functions need no change. Two comments have to follow the new behaviour. The file comment says that the fixture puts the state back before a test reads it, and it should now say that this also happens after each test. The comment on `TearDown` explains only the switch, so it has to cover the counts and last messages too.

@@ -3,7 +3,7 @@
  * included. The device log and the engine log stay silent until setAndroidLogToStderr(true), while
  * reported errors are written even with that switch off. Errors and failed assertions have
  * separate counts and last messages that outlast a single call, so the fixture puts the switch and
- * both counters back before a test reads them.
+ * both counters back before each test and again after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,18 @@
 
 class LogTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetLogState(); }
+    // The switch, the counts and the last messages outlive the fixture. Left as a test set them,
+    // they would make later tests in the same program write device and engine log lines, or see
+    // errors and failed assertions that are not their own.
+    void TearDown() override { resetLogState(); }
+
+private:
+    static void resetLogState() {
         setAndroidLogToStderr(false);
         resetErrorCount();
         resetAssertionCount();
     }
-    // Left on, the switch would make later tests in the same program write device and engine log
-    // lines.
-    void TearDown() override { setAndroidLogToStderr(false); }
 };
 
 TEST_F(LogTest, DeviceAndEngineLogWriteOnlyWhenSwitchedOn) {
@@ -51,6 +55,9 @@
     EXPECT_EQ(GetCapturedStderr(), "error: data file missing: 'odd name %s%n.xml'\nerror: second\n");
     EXPECT_EQ(errorCount(), 2);
     EXPECT_EQ(lastError(), "second");
+    // An error is not a failed assertion.
+    EXPECT_EQ(assertionCount(), 0);
+    EXPECT_EQ(lastAssertion(), "");
     resetErrorCount();
     EXPECT_EQ(errorCount(), 0);
     EXPECT_EQ(lastError(), "");
@@ -66,6 +73,18 @@
     EXPECT_EQ(lastError(), "missing '" + name + "' end");
 }
 
+TEST_F(LogTest, ResettingErrorsKeepsAssertions) {
+    CaptureStderr();
+    assertReport(false, "f", "g", 1, "kept");
+    reportError("dropped");
+    EXPECT_EQ(GetCapturedStderr(), "error: dropped\n");
+    resetErrorCount();
+    EXPECT_EQ(errorCount(), 0);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(assertionCount(), 1);
+    EXPECT_EQ(lastAssertion(), "kept");
+}
+
 TEST_F(LogTest, FailedAssertionLogsMessageThenPlaceAndGoesOn) {
     setAndroidLogToStderr(true);
     CaptureStderr();
@@ -79,8 +98,10 @@
     EXPECT_EQ(assertionCount(), 1);
     EXPECT_EQ(lastAssertion(), "TMX: unsupported compression method");
     resetAssertionCount();
+    EXPECT_EQ(assertionCount(), 0);
     EXPECT_EQ(lastAssertion(), "");
     EXPECT_EQ(errorCount(), 0);
+    EXPECT_EQ(lastError(), "");
 }
 
 TEST_F(LogTest, FailedAssertionIsCountedEvenWhenTheLogIsOff) {
@@ -91,6 +112,35 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(assertionCount(), 1);
     EXPECT_EQ(lastAssertion(), "quiet %s");
+    EXPECT_EQ(errorCount(), 0);
+    EXPECT_EQ(lastError(), "");
+}
+
+TEST_F(LogTest, ResettingAssertionsKeepsErrors) {
+    CaptureStderr();
+    reportError("kept");
+    assertReport(false, "f", "g", 1, "dropped");
+    EXPECT_EQ(GetCapturedStderr(), "error: kept\n");
+    resetAssertionCount();
+    EXPECT_EQ(assertionCount(), 0);
+    EXPECT_EQ(lastAssertion(), "");
+    EXPECT_EQ(errorCount(), 1);
+    EXPECT_EQ(lastError(), "kept");
+}
+
+TEST_F(LogTest, TearDownLeavesNothingForLaterTests) {
+    CaptureStderr();
+    reportError("old error");
+    assertReport(false, "f", "g", 1, "old assertion");
+    setAndroidLogToStderr(true);
+    // Called directly, as the next SetUp would hide anything that is left behind.
+    TearDown();
+    engineLog("silent");
+    EXPECT_EQ(GetCapturedStderr(), "error: old error\n");
+    EXPECT_EQ(errorCount(), 0);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(assertionCount(), 0);
+    EXPECT_EQ(lastAssertion(), "");
 }
 
 }  // namespace
